The table of check-command cases verifies only the percentage cells once a task has been ticked. Nothing in it looks at due dates, so the table would still pass if accepting the next period left the new copy on its old date, or if declining it moved the original task's date. Please have every case also state which due date each row ends up with. Add cases for unticking a task that does not repeat, a weekly task, a task ticked before it is due, and a repeating task without a due date.

The data-driven test checkStep_decidesAndApplies builds one task row, asks checkStepFor which step applies, carries it out with applyCheck and then collects colComplete from every row of the grid. The only comparison after applyCheck is between that list and completeCells. The due cell is fixed at at(-1, 9) when the grid is built, and the test never reads it again.

That leaves a real gap, because moving the due date is the whole point of accepting the next period. Take the case "recurring, next period": rule "1", completion "40", due on 14 May at 09:00, with the clock at 10:00 on 15 May. The present check expects "40" and "100". It would accept exactly the same result if the copy at the top still carried 14 May, or if the copy and the original had their dates swapped. With the due cells compared too, the same case has to give at(1, 9) in the first row and at(-1, 9) in the second. The daily step passes over 15 May at 09:00, which is already before now, and lands on 16 May.

I want this in the existing table and not in a new test function. The table already pairs each step with the user's answer, and the due dates are another outcome of that same action. A separate function would have to repeat the clock, the grid and the calls to checkStepFor and applyCheck just to look at one more column. Comparing entire rows is another possibility, but the expected data would then be long lists in which the one cell of interest is hard to spot.

The starting date has to vary as well, so the table gets a due column for the input and a dueCells column for the expected dates of all rows. I put both after completeCells, which leaves the order of the present values alone and lets each case read as the percentages followed by the date before and the dates after. The present four cases keep their names, inputs and expected percentages. Three of them end with one row, whose date must still be at(-1, 9).

With the input variable, a few more cases become worthwhile. The comment above the first case says that a completed task is unticked whatever its rule, yet only rule "1" is tried, so I add a completed task with rule "0". A weekly task due on 14 May must get a copy at at(6, 9), which is 21 May; this shows that the rule in the row decides the step, since both present cases that ask about the next period use the daily rule. A daily task ticked a day early, at at(1, 9), must get a copy at at(2, 9): ScheduleNext promises exactly one step when the alarm moment is already ahead, and without an alarm that moment is the due moment itself.

The last case is a repeating task without a due date. The question about the next period depends on the recurrence cell, so the step should still be AskNextOccurrence. ScheduleNext leaves a row without a due date alone, so both the copy and the original keep the text of NoDueDateText, while the percentages become "40" and "100" as usual. I use the constant from core/daynumber.h so that the test does not spell out the number again. That checkStepFor ignores the due date is my reading of its description, and it is the one expectation here worth confirming against the implementation.

In the test body, the loop that gathers the percentages can gather the due cells in the same pass. I keep the percentage comparison first, because a wrong number of rows shows up there in its simplest form, and then compare the dates. Comparing complete lists also fixes the order, so a copy placed below the original fails whenever the two dates differ.

The expected dates are built with at, like the starting dates, so they are compared as stored cell text and not as rounded times. The description at the top of the file should mention the due dates too, as it summarises what ticking a task is tested for. No program code is involved, and no present expectation is loosened.

@@ -2,9 +2,10 @@
  * Checks repeating tasks: how each repeat rule steps a due date while keeping its time of day,
  * that thousands of steps through the stored cell text lose no time, how ScheduleNext rolls a due
  * date until its alarm falls after now, and how ticking a task off completes it, unticks it or
- * adds the next occurrence. Tests that depend on now install a FixedClock at 10:00 on Wednesday 15
- * May 2024, and cleanup clears it again. Task rows are built with every cell filled, so comparing
- * a whole row afterwards shows that only the intended cells changed.
+ * adds the next occurrence, with the due date each row then holds. Tests that depend on now install
+ * a FixedClock at 10:00 on Wednesday 15 May 2024, and cleanup clears it again. Task rows are built
+ * with every cell filled, so comparing a whole row afterwards shows that only the intended cells
+ * changed.
  */
 #include "core/clock.h"
 #include "core/daynumber.h"
@@ -200,17 +201,38 @@
         QTest::addColumn<bool>("scheduleNext");
         QTest::addColumn<int>("step");
         QTest::addColumn<QStringList>("completeCells"); // colComplete of every row afterwards
+        QTest::addColumn<QString>("due");               // colDue of the task before the check
+        QTest::addColumn<QStringList>("dueCells");      // colDue of every row afterwards
         // A completed task is unticked back to 0, whatever its rule.
         QTest::newRow("completed is unchecked") << u"100"_s << u"1"_s << true << int(CheckStep::Uncheck)
-                                                << QStringList{u"0"_s};
+                                                << QStringList{u"0"_s}
+                                                << at(-1, 9) << QStringList{at(-1, 9)};
+        QTest::newRow("completed once is unchecked") << u"100"_s << u"0"_s << false << int(CheckStep::Uncheck)
+                                                     << QStringList{u"0"_s}
+                                                     << at(-1, 9) << QStringList{at(-1, 9)};
         QTest::newRow("once is completed") << u"40"_s << u"0"_s << true << int(CheckStep::Complete)
-                                           << QStringList{u"100"_s};
+                                           << QStringList{u"100"_s}
+                                           << at(-1, 9) << QStringList{at(-1, 9)};
         // When the next period is accepted, the new copy at the top keeps 40 and the original row
         // becomes 100; when it is declined, only the original row remains, completed.
         QTest::newRow("recurring, next period") << u"40"_s << u"1"_s << true << int(CheckStep::AskNextOccurrence)
-                                                << QStringList{u"40"_s, u"100"_s};
+                                                << QStringList{u"40"_s, u"100"_s}
+                                                << at(-1, 9) << QStringList{at(1, 9), at(-1, 9)};
         QTest::newRow("recurring, declined") << u"40"_s << u"1"_s << false << int(CheckStep::AskNextOccurrence)
-                                             << QStringList{u"100"_s};
+                                             << QStringList{u"100"_s}
+                                             << at(-1, 9) << QStringList{at(-1, 9)};
+        QTest::newRow("weekly, next period") << u"40"_s << u"4"_s << true << int(CheckStep::AskNextOccurrence)
+                                             << QStringList{u"40"_s, u"100"_s}
+                                             << at(-1, 9) << QStringList{at(6, 9), at(-1, 9)};
+        // Ticked a day early, the copy is due one step after the task's own date.
+        QTest::newRow("recurring, ticked early") << u"40"_s << u"1"_s << true << int(CheckStep::AskNextOccurrence)
+                                                 << QStringList{u"40"_s, u"100"_s}
+                                                 << at(1, 9) << QStringList{at(2, 9), at(1, 9)};
+        // Without a due date there is nothing to move, but the copy is still added.
+        const QString noDue = NoDueDateText.toString();
+        QTest::newRow("recurring, no due date") << u"40"_s << u"1"_s << true << int(CheckStep::AskNextOccurrence)
+                                                << QStringList{u"40"_s, u"100"_s}
+                                                << noDue << QStringList{noDue, noDue};
     }
     void checkStep_decidesAndApplies()
     {
@@ -219,18 +241,24 @@
         QFETCH(bool, scheduleNext);
         QFETCH(int, step);
         QFETCH(QStringList, completeCells);
+        QFETCH(QString, due);
+        QFETCH(QStringList, dueCells);
         FixedClock clock(QDateTime(Wed, QTime(10, 0)));
         Clock::setCurrent(&clock);
-        TSortGrid grid = taskRow(at(-1, 9), QString(), rule);
+        TSortGrid grid = taskRow(due, QString(), rule);
         grid.setCell(0, colComplete, complete);
         QCOMPARE(int(checkStepFor(grid, 0)), step);
         // The step that checkStepFor chose is applied, together with the answer the user would
         // have given.
         applyCheck(grid, 0, CheckStep(step), scheduleNext);
         QStringList cells;
-        for (int r = 0; r < grid.rowCount(); ++r)
+        QStringList dues;
+        for (int r = 0; r < grid.rowCount(); ++r) {
             cells.append(grid.cellText(r, colComplete));
+            dues.append(grid.cellText(r, colDue));
+        }
         QCOMPARE(cells, completeCells);
+        QCOMPARE(dues, dueCells);
     }
 };
 
